Walking a path that ends in a link fails with EISDIR when the link's target is "/" or ends in "." or "..", even though the caller asked for the link to be followed and the link rule allows it. Such a walk should succeed and give the directory the link leads to, so that a status check works there. Paths that themselves end in "." or ".." keep EISDIR.

The loop in `walk_to_entry` treats an empty `w.todo` as an error: it sets EISDIR because the path names a directory and not an entry in one. That is reasonable for a path the caller spelt that way. But the same state arises when the last component is a link and `follow_last` is set. `step` then returns `follow_link`, the target's components are walked in place of the link, and if the last of them is "." or ".." no name is left to report. A target of "/" has no components at all. The caller named an ordinary entry, yet gets an error that describes a path it never wrote.

Take a link `/product/pack/current` whose target is ".", walked with `follow_last` set. Today the walk follows the link, consumes ".", finds `w.todo` empty and returns 0 with EISDIR. With the change it returns 1, with `out->dir` open on `/product/pack` and `out->name` equal to ".". By contrast, `/product/pack/..` contains no link in last position, so it gives EISDIR both before and after.

I considered reporting the directory's real name in its parent, but that means opening the parent and searching it for a name, and "/" has no such name. The entry "." needs neither: it is resolved through the directory the walk already holds, so what was judged is still what is used. I also considered accepting every walk that runs out of components, but then callers that remove entries or look at the link itself would start to receive "." for a path like `/product/pack/.`, where they now get a clear error. Tying the new result to a followed last link avoids this, because without `follow_last` a link in last position is never followed.

The walk therefore has to remember that the last component was a link. `last` is already at hand in `step` at the moment the link is followed, so a flag in `walk` set there is enough. It must only ever be set, never cleared: if `current` leads to `a/b` and `a` is itself a link, `a` is not last when it is reached, but its components still belong to the target of `current`. The link rule is untouched, since `targets_end_inside` runs after each successful step and so before the loop finds `w.todo` empty. A link the rule refuses still fails there.

The visible difference goes beyond status checks. Opening such a link as a regular file no longer fails in the walk but when the directory itself is opened, so the error is probably `k_not_regular` instead of EISDIR; that still has to be checked. A test should pin down targets ".", ".." and "sub/..", a link to a link of that kind, and a path ending in "/.." that still gives EISDIR. It should also compare the status of "." in the resulting directory with that of the expected one.

@@ -45,7 +45,8 @@
     struct stat root_id {
     };
     int hops = 0;
-    std::string entry;  // the last component, once reached
+    std::string entry;           // the last component (or "."), once reached
+    bool last_followed = false;  // the path's last component was a link, and was followed
 };
 
 // `text`'s components, pushed so that the first is walked next.
@@ -160,8 +161,12 @@
         }
         return 0;
     }
-    if (S_ISLNK(st.st_mode) && (!last || follow_last))
+    if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
+        // Never cleared: all that is walked from here on is its target.
+        if (last)
+            w.last_followed = true;
         return follow_link(w, name, st);
+    }
     if (last) {
         w.entry = name;
         return 2;
@@ -261,8 +266,15 @@
         return 0;
     for (;;) {
         if (w.todo.empty()) {
-            errno = EISDIR;  // the path names a directory, not an entry in one
-            return 0;
+            if (!w.last_followed) {
+                errno = EISDIR;  // the path names a directory, not an entry in one
+                return 0;
+            }
+            // The link the path ends in led to a directory without naming it
+            // in its parent (the target is "/", or ends in "." or ".."): the
+            // entry is that directory itself, which the walk holds open.
+            w.entry = ".";
+            break;
         }
         int result = step(w, follow_last);
         if (result == 0 || !targets_end_inside(w))
